While an indicator search runs, the result window stays empty: the hits appear in the list only once the whole search has ended. On a large task the user watches the wait window count hits that cannot be seen or opened.

Show each hit in the list as soon as it is found, and let the user locate it while the search goes on, with the wait window stepping aside. Clearing the list during a run should drop the hits found so far for good, while later ones still arrive. The "not found" error must depend on what the search found, not on what is left in the list. A search that fails still leaves an empty list.

The wait window and the list tell different stories during a run. The hit callback calls `pump` with `++found`, so the count in the wait window rises with every hit. The hit itself goes nowhere the user can reach. `m_hits` receives its value only when `SearchZbs` returns, and the list rows are built in a loop after that.

This also makes part of `LocateSelected` unreachable in practice. Its comment says that locating can happen during a run, and it hides `m_wait` for that case. But `m_hits` is empty until the search returns, so the guard `static_cast<std::size_t>(row) >= m_hits.size()` turns every such call away before the hide. The intention is already in the code, and only the data is missing.

Take a search for "abc" with three hits, where the user tries to open the first one after the second is found. Under the present lines the list has no rows, `currentRow()` is -1, and `LocateSelected` returns. With the new lines the list has two rows and `m_hits` has two entries. Double-clicking the first row gives row 0, which passes the guard, and `m_locate` gets the first hit while the third is still to come.

The hit callback is the natural place for the work, because `SearchZbs` tells it each hit as it is made. I append the hit to `m_hits`, add its row, and only then call `pump`. The order matters: `pump` runs `processEvents`, and during that call the user can double-click, clear the list or close the window. At that moment row i must belong to `m_hits[i]`, and the newest row should already be there to be painted.

One alternative is to fill the list from a timer, or in batches from the cell callback. That would save some layout work, but it would need a second buffer of hits that have no row yet, and the end of the run would have to flush it. Since events already go through at every hit, a row per hit fits the existing rhythm and keeps the two containers in step without extra state.

The row-building code moves into a helper, `AddHitRow`, in the unnamed namespace next to `FoundText`. It takes the list, the hit and the match length, and it calls the public static `EntryHtml`, so it needs no new class member. The label, its rich text format, the item's own text and the transparent foreground stay as they are, so a finished search shows the same rows as today.

I considered scrolling to the newest row and decided against it. Someone who is reading or selecting rows during the run would have the view pulled away at each hit, and a finished search would end at the bottom of the list instead of the top. The wait window already gives the running count, so new rows simply join the end.

The vector that `SearchZbs` returns is no longer used. Assigning it at the end would be harmless as long as nobody touches the list, but it would undo a clear made during the run. `m_hits` would get all the hits back while the list shows only the later rows, and a double-click would then locate the wrong cell. The callback is therefore the single source for both containers.

Clearing during a run needs its own thought. Suppose a search finds five hits and the user clears after the third. At present the clear finds nothing to remove, and all five rows appear at the end. With the new lines the first three go and stay gone, the fourth and fifth become rows 0 and 1, and `m_hits` holds the same two entries. The wait window still reports the total, which is right because it counts what the search found.

That same case breaks the present test for an unsuccessful search. If the user clears after the fifth and last hit, `m_hits` is empty and `m_stop` is false, so `m_hits.empty() && !m_stop` would raise the "not found" exception for a text that was found five times. I test `found == 0` instead. Without a clear during the run the two conditions give the same answer: a full run with no hits still throws, and a stopped run with none still ends quietly.

The failure path changes too. Today a search that throws leaves `m_hits` empty simply because the assignment never happens. With hits stored as they arrive, an exception after the second one would leave two rows behind. I call `ClearResults` in the catch block before the wait window and the running flag are reset, so a failed search still ends with an empty list and the same exception reaches the caller. Stopping is different: it raises nothing, so the hits found up to then stay.

Locating now really happens inside `processEvents`, with the search further down the call stack. The search cannot advance until `m_locate` returns, so `m_hits` does not grow under it. A callback that lets events through could still reach `ClearResults` and destroy the element it was handed by reference. I pass a copy of the hit, which costs one string, a position and two pointers. The main window's callback probably only activates a sheet and marks the cell, but its behaviour in the middle of a walk still has to be checked.

Once the user has located a hit, the wait window stays hidden for the rest of that run. I keep that, because the user has turned to the sheet and a window that stays on top would be in the way again at the next hit. The object itself survives, so `Run` can go on writing into it and reset it at the end. The growing list shows that the search is still going.

Tests should drive the window from events that fire during a run. One should check that the row count and `Hits()` agree and are not empty before `Run` returns, and that `LocateSelected` reaches the callback with the selected hit and hides the wait window. Another should clear after the last hit and expect no exception and an empty list. Without a clear during the run, existing calls to `Run` get the same hits and the same error for a text that is not there, since `Hits()` then differs only while a run is in progress.

@@ -4,10 +4,10 @@
  * AskSearchOptions copies the results back only when the dialog is accepted. The result window's
  * Run clears earlier hits, shows the wait window and calls SearchZbs with two callbacks: one per
  * cell, which lets events through at most every 20 ms and returns false once m_stop is set, and
- * one per hit, which always lets them through. While events run, MayClose or Stop can set m_stop,
- * and the next cell callback ends the search. The hits then become list rows whose labels draw the
- * escaped text with the match in bold, and locating a row goes through the caller's TLocate
- * callback.
+ * one per hit, which stores the hit, adds its list row and then always lets them through. While
+ * events run, the rows found so far can be located or cleared, and MayClose or Stop can set m_stop,
+ * after which the next cell callback ends the search. A row's label draws the escaped text with the
+ * match in bold, and locating a row goes through the caller's TLocate callback.
  */
 #include "analysis/ui/ZbSearchDialogs.h"
 
@@ -180,6 +180,21 @@
     return Q(texts::kSearchWaitFound1 + std::to_string(count) + texts::kSearchWaitFound2);
 }
 
+// Adds the row of one hit at the end of the list. The view is not scrolled to it and the current row
+// is left alone, so that a user who works in the list during a run is not disturbed.
+void AddHitRow(QListWidget& list, const TZbSearchHit& hit, std::size_t matchLength)
+{
+    auto* item = new QListWidgetItem(&list);
+    // EntryHtml clamps the bold length to the end of the hit's text.
+    auto* label = new QLabel(TfrmSearchResult::EntryHtml(hit, matchLength));
+    label->setTextFormat(Qt::RichText);
+    list.setItemWidget(item, label);
+    // The item keeps the hit's text as its own, while the transparent foreground stops that
+    // text from being drawn beneath the label.
+    item->setText(Q(hit.Text));
+    item->setForeground(Qt::transparent);  // the label draws the entry
+}
+
 }  // namespace
 
 void TfrmSearchResult::ShowWaitWindow(const std::string& text)
@@ -236,10 +251,13 @@
         pumped.start();
     };
     // Both callbacks capture found by reference; the hit callback raises it, and the cell callback
-    // shows the current count.
+    // shows the current count. It counts the hits of the whole run, while m_hits holds only those
+    // since the user last cleared the list.
     std::size_t found = 0;
     try {
-        m_hits = SearchZbs(
+        // The returned hits are not used: the hit callback has taken each of them already, and
+        // assigning them here would bring back hits that the user cleared during the run.
+        SearchZbs(
             m_task, text, flags,
             [&](const api::TReport& report, const std::string& cellName) {
                 if (!pumped.isValid() || pumped.elapsed() >= kPumpMs)
@@ -248,31 +266,27 @@
                 // processEvents inside pump, through MayClose or Stop.
                 return !m_stop;
             },
-            [&](const TZbSearchHit& hit) { pump(PlaceText(*hit.Report, hit.Cell->GetFullName()), ++found); });
+            [&](const TZbSearchHit& hit) {
+                // The hit and its row are added together and before events go through: whatever the
+                // user does inside pump, row i of the list belongs to m_hits[i].
+                m_hits.push_back(hit);
+                AddHitRow(*list, hit, text.size());
+                pump(PlaceText(*hit.Report, hit.Cell->GetFullName()), ++found);
+            });
     } catch (...) {
-        // If the search throws, m_hits is never assigned and stays empty from ClearResults; the
-        // wait window and the running flag are still reset before rethrowing.
+        // A search that throws leaves no partial result: the hits added so far go, and the wait
+        // window and the running flag are reset before rethrowing.
+        ClearResults();
         m_wait.reset();
         m_running = false;
         throw;
     }
     m_wait.reset();
     m_running = false;
-    for (const TZbSearchHit& hit : m_hits) {
-        auto* item = new QListWidgetItem(list);
-        // The bold length is the search text's length, which EntryHtml clamps to the end of the
-        // hit's text.
-        auto* label = new QLabel(EntryHtml(hit, text.size()));
-        label->setTextFormat(Qt::RichText);
-        list->setItemWidget(item, label);
-        // The item keeps the hit's text as its own, while the transparent foreground stops that
-        // text from being drawn beneath the label.
-        item->setText(Q(hit.Text));
-        item->setForeground(Qt::transparent);  // the label draws the entry
-    }
     // A stopped run that found nothing ends quietly; the exception comes only after a full run
-    // with no hits.
-    if (m_hits.empty() && !m_stop) throw Exception(texts::kSearchNotFound1 + text + texts::kSearchNotFound2);
+    // with no hits. The count decides, not m_hits, which is also empty when the user cleared the
+    // list after the last hit.
+    if (found == 0 && !m_stop) throw Exception(texts::kSearchNotFound1 + text + texts::kSearchNotFound2);
 }
 
 void TfrmSearchResult::LocateSelected()
@@ -280,14 +294,19 @@
     const int row = list->currentRow();
     // A row with no hit behind it, or a missing callback, does nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= m_hits.size() || !m_locate) return;
-    // Locating can happen during a run, while events are let through; the wait window is hidden,
-    // not destroyed, so Run can still update and reset it.
+    // Locating can happen during a run, while events are let through; the search then waits until
+    // the callback returns. The wait window would stand in front of the sheet, so it is hidden for
+    // the rest of the run, but not destroyed, so Run can still update and reset it.
     if (m_wait) m_wait->hide();
-    m_locate(m_hits[static_cast<std::size_t>(row)]);
+    // The callback gets a copy: if it lets events through, ClearResults may empty m_hits meanwhile.
+    const TZbSearchHit hit = m_hits[static_cast<std::size_t>(row)];
+    m_locate(hit);
 }
 
 void TfrmSearchResult::ClearResults()
 {
+    // Rows and hits always go together, so that they still match when this happens during a run and
+    // the search adds further hits afterwards.
     list->clear();
     m_hits.clear();
 }
